The fallback fill of the backdrop view is tested with rounded corners and the default translucency. Two things that the view documents are therefore unpinned. When the view is clipped to the notch, the fill should follow the notch outline. Translucency should have no effect on the fill. A regression in either would go unnoticed on desktops without window blur, where this fill is all the user sees. Please cover both, with the notch case using square top corners. The painting setup that the notch mark and backdrop tests repeat should be shared, with their present checks unchanged.

The fallback test installs a FakeBlurBehind with available set to false, gives a BackdropBlurView a size and a cornerRadius of 26, and paints it into a transparent image. It then checks that the middle is filled and that the corner is empty. That covers one of the two outlines the view can draw. BackdropBlurView also has clipsToNotchShape, clipBottomRadius and clipTopRadius, and its class comment says that the fallback is drawn in the same rounded or notch outline. The same comment says that translucency has no effect on the fallback, yet the test leaves translucency at its default of 0.

A mistake here would be easy to miss. If paint ignored the notch clip, a view with cornerRadius 0 would fill its whole rectangle, and the present checks would still pass because they never turn the clip on. Likewise, if someone fed translucency into the alpha of the fill, the result at 0 could look exactly as it does now. Both faults would show only where the window manager has no blur, which is probably not where most manual checking happens.

For the outline I add a test with a view of 200 by 120, clipsToNotchShape on and clipBottomRadius 26. I leave cornerRadius and clipTopRadius at 0, so the notch clip is the only thing that can round a corner. Pixels (1, 118) and (198, 118) must then be transparent. The centre of the first is at (1.5, 118.5), and a circular corner of radius 26 has its centre at (26, 94). The distance between them is about 34.6, well over 26, so antialiasing cannot reach that pixel, and a somewhat different corner curve would leave it empty too. Pixel (1, 1) must be filled, because a notch with no top radius has a square top. This separates the notch outline from the ordinary rounding, where pixel (1, 1) is expected to have alpha 0.

I deliberately stay away from a non-zero clipTopRadius. NotchMark keeps its flares inside the item by shrinking the outline by topRadius on each side, whereas the backdrop places the outline over its own bounds. The flares there may fall outside the view, and how that comes out depends on the outline code, which still has to be checked. An assertion about pixels beside the body would therefore rest on a guess, while the bottom corners and a square top do not.

For translucency, the existing rounded test is the right place, because it already has a painted fallback to compare with. After the first picture I set translucency to 1, paint again and require the two images to be equal. Comparing whole images is stricter than sampling alpha in the middle, since it also catches a change of colour or of the edge. The material has an alpha of 0.95, so a filled pixel has an alpha of about 242 and passes the threshold of 200 at both settings. I use EXPECT_TRUE with == so that a failure does not try to print a QImage. The comparison runs while the fake is still installed, and since the expectation is not fatal, the shared blur is restored afterwards even if it fails.

These cases need two more paintings, and the notch mark and backdrop tests already spell out the same five lines for creating an image, clearing it, painting and ending the painter. I move that into a small function, painted, which takes any QQuickPaintedItem and uses the item's own size. For the mark that gives 29 by 10, and for the view 200 by 120, the same dimensions that are written out by hand today. The format and the transparent background stay as they are, so the existing pixel checks look at the same pictures.

I also consider a fixture to install and remove the fake blur, but two tests with three setup lines each do not justify one yet. Because the function takes the base class by name, I include QQuickPaintedItem directly instead of relying on the view headers for it. Nothing outside the tests has to change, since the setters involved are already public.

@@ -9,8 +9,19 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QQuickPaintedItem>
 
 using namespace morvelle;
+
+// What the item draws, over a transparent image of its own size.
+static QImage painted(QQuickPaintedItem& item) {
+    QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
+}
 
 TEST(SoftShadow, CoversTheShapeAndFadesOutWithinTheBlur) {
     const QImage sharp = SoftShadow::render(QSize(200, 200), QRectF(50, 50, 100, 100), 12, 0);
@@ -32,16 +43,29 @@
     mark.setSize(QSizeF(29, 10));
     mark.setBottomRadius(3.5);
     mark.setTopRadius(2.5);
-    QImage image(29, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    mark.paint(&painter);
-    painter.end();
+    const QImage image = painted(mark);
     EXPECT_EQ(qAlpha(image.pixel(14, 5)), 255);
     EXPECT_GT(qAlpha(image.pixel(1, 0)), 80);   // the flare, beside the body along the top
     EXPECT_EQ(qAlpha(image.pixel(1, 5)), 0);    // beside the body, below the flare
     EXPECT_LT(qAlpha(image.pixel(3, 9)), 128);  // the rounded bottom corner
     EXPECT_EQ(qAlpha(image.pixel(27, 5)), 0);
+}
+
+// Clipped to a notch without flares, the fallback fill is square at the top and round at the bottom.
+TEST(BackdropFallback, FollowsTheNotchOutlineItIsClippedTo) {
+    platform::FakeBlurBehind blur;
+    blur.available = false;
+    platform::BlurBehind::setShared(&blur);
+    BackdropBlurView view;
+    view.setSize(QSizeF(200, 120));
+    view.setClipsToNotchShape(true);
+    view.setClipBottomRadius(26);
+    const QImage image = painted(view);
+    platform::BlurBehind::setShared(nullptr);
+    EXPECT_GT(qAlpha(image.pixel(100, 60)), 200);
+    EXPECT_GT(qAlpha(image.pixel(1, 1)), 200);
+    EXPECT_EQ(qAlpha(image.pixel(1, 118)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(198, 118)), 0);
 }
 
 // Without the window manager's blur the fallback fill takes the rounded shape the blur would.
@@ -52,11 +76,9 @@
     BackdropBlurView view;
     view.setSize(QSizeF(200, 120));
     view.setCornerRadius(26);
-    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    view.paint(&painter);
-    painter.end();
+    const QImage image = painted(view);
+    view.setTranslucency(1);
+    EXPECT_TRUE(painted(view) == image);  // translucency has no effect on the fallback
     platform::BlurBehind::setShared(nullptr);
     EXPECT_GT(qAlpha(image.pixel(100, 60)), 200);
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
